The text bridge tests mostly compare the whole text read back from a document with the text expected. That says nothing about positions: once a long run without a space is cut, the document's positions run ahead of the text's, and a mapping one off at such a cut could leave these comparisons green. Search, selection and copy depend on that mapping. After opening, typing, pasting, dropping, deleting, undo and redo, the tests should also confirm that blocks, breaks and positions agree with the text. Ranges and searches that cross a break need cases of their own. The program itself stays unchanged.

The checks I want to strengthen all have the same form: read the document with `attributedText()` or `plainText()`, take the string, and compare it with the expected one. That proves the characters survive. It does not prove that a position in the document still leads to the right character of the text, and the editor relies on that whenever it turns a match or a selection into a cursor range.

The two kinds of position differ for one reason. A paragraph past the limits is cut into blocks. A cut at a space uses that space as the break, so nothing shifts. A cut inside a run without a space stands for no character, yet the document still spends one position on its block break. Every document position after such a cut is therefore one further on than the text position, and each further cut of this kind adds one more.

`PlainText` carries this mapping in `cuts`, `documentStart()`, `documentEnd()`, `documentRange()`, `textPosition()` and `textRange()`. At a cut there are two right answers: a range that starts there begins after the cut, and a range that ends there stops before it. A rule with two answers at one place is easy to get wrong by one, and a comparison of whole strings does not notice.

A concrete input shows the gap. Take "ab ", then 20000 times the letter x, then " cd". The space after "ab" becomes a break, so the run starts at 3 in both countings. The first run block holds 1024 characters, so the first cut that stands for nothing is at text position 1027. The next block starts at document position 1028, and `textPosition(1028)` has to be 1027. If it returned 1028, a check such as `plainText(document).string == c.text.string()` would still pass, because it never asks for a position. With the new check, the walk over the blocks stops at that block and names its position.

The second cut in the same text shows that the shift adds up. It is at text position 2051, the block before it ends at document position 2052, and the next block starts at 2053. So `documentEnd(2051)` is 2052 and `documentStart(2051)` is 2053. A mapping that counted only one cut would be right at 1027 and wrong here, which is why I want both cuts written out as plain numbers.

I put the general check into one helper, `expectHolds()`, and not into extra assertions at each place. It takes the document, the expected text and an optional word for the stage, such as "undone". It compares both readings of the text first. Then it walks the blocks and keeps its own count of the text position from the length of each block and the characters of each break, as `blockBreak()` reports them. Because that count comes from the blocks and not from `PlainText`, it is an independent figure to hold the mapping against.

At each block the helper asserts that the break reads as the text does at that place, that both ends of the block map to the counted text positions, and that these positions map back. It also collects the cuts it meets and compares them with `plain.cuts`, which in turn has to equal what `characterlessCuts()` returns. The loop uses `ASSERT_` macros, since one wrong position would otherwise repeat the same failure for every block after it.

Empty blocks need care. If a block held nothing and a cut stood at each side of it, both cuts would have the same text position, and `documentStart()` could not tell which block is meant. So the helper asks for the way back only when the block has characters. The way from the document to the text has one answer even there, and it is checked for every block.

A tempting alternative is to compare each block's `text()` with the matching part of the expected string. I avoid it because the copy test includes characters that a `QTextDocument` keeps for itself, and the bridge probably shows those in some other form inside the block. Lengths and positions are what the header promises, so the helper looks at nothing else inside a block.

The helper belongs where the structure has just changed. That means the long opened texts, the text typed after a cut space, the paste and the drop back, the grown paragraphs, the random texts both opened and pasted, and the deletions beside a cut. The soft break test gets it after the edit, after undo and after redo, since undo has to restore the breaks along with the characters. Each of these calls still makes the string comparison it takes over, so nothing becomes weaker.

The helper does not read parts of a document, so ranges get a test of their own. For each break it reads the four characters before, the four after, and all eight across, through `attributedText(document, from, to)`, `TextFinder::characters()` and `TextFinder::isMatch()`. It also reads the break alone, which has to give "\n" between lines, a space at a cut between words, and an empty string at a cut inside a run. An empty range at a cut is left out on purpose, because its start would map after the cut and its end before it.

The content of those texts matters. In a run of one repeated letter, a range that is off by one reads exactly the same characters, so the mistake hides. I use numbers padded to five digits, with no separator, with spaces, and with line breaks. The fourth text alternates two surrogate pairs, and there the offsets of four units never split a pair. The lines come to over 65536 characters, so short paragraphs share blocks and that structure is covered too. They end in the word "last", so that four characters follow even the final break.

Searching across a cut is the use a reader would notice most, so for every cut inside a paragraph the same test takes the eight characters around it as the needle. I do not assume the needle is unique, because shifted digits can repeat. The expected matches come from `indexOf()` on the text, each search starting after the previous match, which is what "none overlapping" in the `matches()` contract means.

The remaining cost is some repeated reading: the long opened texts now go through `attributedText()` twice, once in `expectSame()` for the attributes and once in the helper. I accept that, because the helper stays complete on its own. All expectations follow from the contracts in the headers and from the position 1027 that the move test already asserts. A failure would therefore point at a real disagreement between the mapping and the blocks.

@@ -107,6 +107,39 @@
     text.append(QStringLiteral("mixed"), otherParagraph); // a second style inside one paragraph
     text.append(QStringLiteral(" end\n"), plain);
     return text;
+}
+
+// That `document` holds `text` however it is read: with its attributes, as plain text and block by
+// block, each break standing for what the text has there (or for nothing); and that the way between
+// the document's positions and the text's is the one its blocks give. `when`: said with a failure.
+void expectHolds(const QTextDocument& document, const QString& text, const char* when = "") {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cw::editor::attributedText(document).string() == text) << "with its attributes";
+    const cw::editor::PlainText plain = cw::editor::plainText(document);
+    ASSERT_TRUE(plain.string == text) << "as plain text";
+    EXPECT_EQ(plain.cuts, cw::editor::characterlessCuts(document));
+    std::vector<int> cuts; // as the blocks give them
+    int at = 0;            // how far the blocks so far reach, in the text
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const cw::editor::BlockBreak opening = cw::editor::blockBreak(block);
+        const int start = block.position();
+        const int length = block.length() - 1;
+        if (opening.standsForNoCharacter())
+            cuts.push_back(at);
+        ASSERT_TRUE(text.mid(at, opening.characters.size()) == opening.characters)
+            << "the break before " << start;
+        at += int(opening.characters.size());
+        ASSERT_EQ(plain.textPosition(start), at) << "the block at " << start;
+        // An empty block between two cuts would share its text position with both.
+        if (length > 0) {
+            ASSERT_EQ(plain.documentStart(at), start);
+            ASSERT_EQ(plain.documentEnd(at + length), start + length);
+        }
+        at += length;
+        ASSERT_EQ(plain.textPosition(start + length), at) << "the end of the block at " << start;
+    }
+    EXPECT_EQ(at, int(text.size()));
+    EXPECT_EQ(plain.cuts, cuts);
 }
 
 } // namespace
@@ -246,7 +279,7 @@
             longest = std::max(longest, block.length());
         EXPECT_LE(longest, TextInsertion::maxBlockCharacters + 1);
         expectSame(c.text, cw::editor::attributedText(document));
-        EXPECT_TRUE(cw::editor::plainText(document).string == c.text.string());
+        expectHolds(document, c.text.string());
         // A cut that stands for no character lies between two graphemes.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.text.string());
         for (const int cut : cw::editor::characterlessCuts(document)) {
@@ -278,7 +311,7 @@
     QTest::keyClicks(&view, QStringLiteral("y"));
     const QString typed = cw::editor::attributedText(*view.document()).string();
     EXPECT_EQ(typed.mid(from, 3).toStdString(), "x\ny");
-    EXPECT_TRUE(typed == text.left(from) + QStringLiteral("x\ny") + text.mid(to));
+    expectHolds(*view.document(), text.left(from) + QStringLiteral("x\ny") + text.mid(to));
 }
 
 // What leaves the view (Copy as Cuewright's own flavour, as plain text and as HTML, Cut, and Paste
@@ -338,7 +371,7 @@
         EXPECT_TRUE(cw::editor::attributedText(*view.document()).string().isEmpty());
         view.paste();
         const AttributedString pasted = cw::editor::attributedText(*view.document());
-        EXPECT_TRUE(pasted.string() == text.string()) << "pasted back";
+        expectHolds(*view.document(), text.string(), "pasted back");
         EXPECT_EQ(traits(pasted), traits(text));
         EXPECT_GT(view.document()->blockCount(), 1) << "pasted whole into one block";
 
@@ -350,7 +383,7 @@
         QApplication::sendEvent(view.viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_TRUE(cw::editor::attributedText(*view.document()).string() == text.string()) << "dropped";
+        expectHolds(*view.document(), text.string(), "dropped");
     }
 }
 
@@ -471,8 +504,7 @@
             EXPECT_EQ(foretold->paragraphs, amount.paragraphs);
             EXPECT_EQ(foretold->longestParagraph, amount.longestParagraph);
         }
-        EXPECT_TRUE(cw::editor::attributedText(*view.document()).string() == c.grown);
-        EXPECT_TRUE(cw::editor::plainText(*view.document()).string == c.grown);
+        expectHolds(*view.document(), c.grown);
         expectBlocksWithinLimits(*view.document());
         QTextDocument opened;
         cw::editor::setAttributedText(opened, AttributedString(c.grown));
@@ -519,7 +551,7 @@
              !paste.insert(piece);) {
         }
         for (const QTextDocument* document : {&opened, &pasted}) {
-            EXPECT_TRUE(attributedText(*document).string() == text);
+            expectHolds(*document, text, document == &opened ? "opened" : "pasted");
             expectBlocksWithinLimits(*document);
             EXPECT_LE(document->blockCount(), bound);
             EXPECT_EQ(cw::EditorAppearance::textAmount(*document).paragraphs,
@@ -602,6 +634,102 @@
         EXPECT_TRUE(selected == c.selected)
             << selected.size() << " characters: " << selected.left(40).toStdString();
         EXPECT_EQ(view.verticalScrollBar()->value(), scrolled) << "the view jumped";
+    }
+}
+
+// Only a cut inside a run moves the document's positions after it on, each such cut by one more; a
+// cut at a space is that space. At a cut a range starts after it and ends before it.
+TEST(TextBridge, OnlyACutInARunMovesThePositionsAfterIt) {
+    using cw::editor::BlockBreak;
+    const QString text = QStringLiteral("ab ") + QString(20000, u'x') + QStringLiteral(" cd");
+    QTextDocument document;
+    cw::editor::setAttributedText(document, AttributedString(text));
+    const cw::editor::PlainText plain = cw::editor::plainText(document);
+    ASSERT_GE(plain.cuts.size(), 2u);
+    ASSERT_EQ(plain.cuts[0], 1027);
+    ASSERT_EQ(plain.cuts[1], 2051);
+    EXPECT_EQ(cw::editor::blockBreak(document.findBlock(0)).kind, BlockBreak::Kind::none);
+    EXPECT_EQ(cw::editor::blockBreak(document.findBlock(3)).kind, BlockBreak::Kind::cutAtSpace);
+    EXPECT_EQ(cw::editor::blockBreak(document.findBlock(1028)).kind, BlockBreak::Kind::cutInRun);
+    const struct {
+        int inText;
+        int start; // in the document, of a range starting there
+        int end;   // in the document, of a range ending there
+    } positions[] = {
+        {0, 0, 0},          {3, 3, 3},          {1026, 1026, 1026}, {1027, 1028, 1027},
+        {1028, 1029, 1029}, {2050, 2051, 2051}, {2051, 2053, 2052}, {2052, 2054, 2054},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.inText);
+        EXPECT_EQ(plain.documentStart(p.inText), p.start);
+        EXPECT_EQ(plain.documentEnd(p.inText), p.end);
+        EXPECT_EQ(plain.textPosition(p.start), p.inText);
+        EXPECT_EQ(plain.textPosition(p.end), p.inText);
+    }
+    EXPECT_EQ(plain.documentEnd(int(text.size())), document.characterCount() - 1);
+}
+
+// A range up to a break, from it on or over it reads as the text does there, and a search finds
+// what lies over a cut, whatever the break stands for.
+TEST(TextBridge, ARangeAcrossABreakReadsAsTheTextDoes) {
+    using cw::editor::BlockBreak;
+    namespace TextFinder = cw::editor::TextFinder;
+    // Numbers, so that a position one off reads other characters.
+    const auto numbered = [](int count, const QString& form) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += form.arg(i, 5, 10, QChar(u'0'));
+        return text;
+    };
+    const struct {
+        const char* what;
+        QString text;
+        BlockBreak::Kind kind; // of every break
+    } cases[] = {
+        {"a run of digits", numbered(4000, QStringLiteral("%1")), BlockBreak::Kind::cutInRun},
+        {"surrogate pairs", QStringLiteral("\U0001F600\U0001F601").repeated(3000),
+         BlockBreak::Kind::cutInRun},
+        {"words", numbered(8000, QStringLiteral("%1 ")), BlockBreak::Kind::cutAtSpace},
+        {"lines sharing blocks", numbered(20000, QStringLiteral("%1\n")) + QStringLiteral("last"),
+         BlockBreak::Kind::paragraph},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument document;
+        cw::editor::setAttributedText(document, AttributedString(c.text));
+        ASSERT_GT(document.blockCount(), 1);
+        const cw::editor::PlainText plain = cw::editor::plainText(document);
+        for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+            const int start = block.position();
+            SCOPED_TRACE(start);
+            const BlockBreak opening = cw::editor::blockBreak(block);
+            ASSERT_EQ(opening.kind, c.kind);
+            // The break alone.
+            EXPECT_TRUE(cw::editor::attributedText(document, start - 1, start).string() ==
+                        opening.characters);
+            const int at = plain.textPosition(start);
+            for (const platform::TextRange& range :
+                 QList<platform::TextRange>{{at - 4, 4}, {at, 4}, {at - 4, 8}}) {
+                const QString expected = c.text.mid(range.location, range.end() - range.location);
+                const platform::TextRange shown = plain.documentRange(range);
+                EXPECT_EQ(plain.textRange(shown), range);
+                EXPECT_TRUE(cw::editor::attributedText(document, shown.location, shown.end()).string() ==
+                            expected);
+                EXPECT_TRUE(TextFinder::characters(document, shown) == expected);
+                EXPECT_TRUE(TextFinder::isMatch(document, shown, expected, Qt::CaseSensitive));
+            }
+            if (!opening.continuesParagraph())
+                continue;
+            const QString needle = c.text.mid(at - 4, 8);
+            qsizetype from = 0;
+            for (const platform::TextRange& match :
+                 TextFinder::matches(document, needle, Qt::CaseSensitive)) {
+                const qsizetype next = c.text.indexOf(needle, from);
+                ASSERT_EQ(plain.textRange(match).location, next);
+                from = next + needle.size();
+            }
+            EXPECT_EQ(c.text.indexOf(needle, from), -1) << "a match was missed";
+        }
     }
 }
 
@@ -658,7 +786,7 @@
         const cw::editor::PlainText plain = cw::editor::plainText(*view.document());
         EXPECT_EQ(plain.textPosition(view.textCursor().position()), c.textPosition);
         EXPECT_EQ(plain.textPosition(view.textCursor().anchor()), c.anchor);
-        EXPECT_TRUE(plain.string == QString(original).remove(c.textPosition, c.removes));
+        expectHolds(*view.document(), QString(original).remove(c.textPosition, c.removes));
     }
 }
 
@@ -768,12 +896,12 @@
         edits[c.edit](view);
         const QString expected = c.edit == 4 ? QString(text).replace("short", soft)
                                              : QString(text).replace(c.at, c.selected, c.typed);
-        EXPECT_TRUE(attributedText(document).string() == expected);
+        expectHolds(document, expected, "edited");
         EXPECT_EQ(paragraphRange(document, c.at).end(), expected.indexOf(u'\n', c.at));
         view.undo();
         EXPECT_EQ(document.blockCount(), blocks);
-        EXPECT_TRUE(attributedText(document).string() == text) << "undone";
+        expectHolds(document, text, "undone");
         view.redo();
-        EXPECT_TRUE(attributedText(document).string() == expected) << "redone";
-    }
-}
+        expectHolds(document, expected, "redone");
+    }
+}
